FramePath reports only the median of its rounds, and Stages reports each stage's mean over all pictures plus a median for key-frame decoding. A round disturbed by other work, or a few pictures that take many times the usual cost, therefore leaves little or no trace in the output, although the slowest pictures decide whether playback stutters. FramePath should show the smallest and largest round beside each median. Stages should show the 95th percentile and maximum of each stage, the worker's total per picture, and where the slowest picture's time goes. Existing counters keep their names and meaning.

The two cases lose information at the point where they reduce their measurements. FramePath keeps one value per round in vectors such as client and toBare, then passes each vector to Median, which sorts it and returns the middle element. Stages keeps even less: parse, decode, convert, handOff and copy are running sums that are divided by the picture count at the end. Only keyDecode keeps individual values, and it too is reduced to a median.

An example shows what this hides in FramePath. Suppose five rounds give client-to-bare-loop ratios of 1.09, 1.12, 1.11, 1.60 and 1.10. The present code reports to_bare as 1.11, and nothing in the output says that one round was at 1.60. With the new code to_bare is still 1.11, while to_bare_min is 1.09 and to_bare_max is 1.60. A reader who compares two builds can then see whether a difference in the medians is larger than the spread of the rounds.

The mean in Stages hides more. Take 900 decoded pictures, of which 840 cost 2 ms and 60 cost 30 ms. The sum is 3480 ms, so decode_ms is about 3.87, a cost that no picture actually has. With the new code the mean stays at 3.87, decode_ms_p95 reads the sorted element at index 855, which is 30, and decode_ms_max is 30 as well. If only 10 pictures cost 30 ms, the mean falls to about 2.31 and the 95th percentile is 2, so only the maximum reveals them. That is why I want both figures for each stage.

The basis is a small Samples class that replaces the free Median function. It holds the raw values and answers with a sum, a median or a percentile. The percentile index is the count times the percentage divided by 100 in integer arithmetic, limited to the last element. For 50 percent this gives the same index as the present v.size() / 2, for odd and even counts alike, so no existing median moves. An empty set still gives 0, as Median does today.

For the rounds I report the minimum and maximum instead of a 95th percentile. With five values, the index for 95 percent is 4, which is already the largest element, so a percentile would only repeat the maximum under a name that promises more. The minimum is useful in its own right, because it is the round that other work on the machine disturbed least.

For Stages I considered one Samples object per stage, filled directly in the worker loop. That would give the percentiles, but it would lose which values belong to the same picture. The maximum of decode and the maximum of convert may come from different pictures, so adding them overstates the worst case. I therefore keep one PictureCost record per tag, with its parse, decode, conversion and hand-off times, and derive the per-stage figures from these records after the loop.

The records also make it possible to report the worker's total per picture: parse, decode and conversion, all CPU time of the same thread. This is the figure to hold against the time between two pictures. I leave the hand-off out of this total because it is measured in wall time and includes waiting for the receiving thread. Adding it to CPU time would produce a number that is neither.

The slowest picture is the one with the largest worker total. Its index in the stream is reported together with its time in each stage and whether it is a key frame. The index has diagnostic value because Stages runs the same recorded pictures in every iteration. If repeated runs name the same picture, its content is the probable cause; if the index keeps changing, disturbance from outside is more likely. When two totals are equal, the strict comparison keeps the first one.

Where the bookkeeping happens matters, since these stages are timed closely. Today keyDecode.push_back runs after t2 is read and before Convert is called, so any growth of that vector is charged to the conversion of a key frame. In the new loop only plain assignments and additions to the record happen between the clock readings. The record is appended after the frame loop, before the next tag reads t0, so a reallocation of the vector falls into no stage. The conversion figure can shrink by a trace because of this, which is a correction and not a change of meaning.

The means have to stay comparable with earlier output. The present divisor is the number of iterations times the number of tags, not the number of decoded pictures. Every tag adds exactly one record in every iteration, so the size of the record list is that same product. I divide the sums by it, including the sum of the receiver's take times. A tag that produced no picture would keep a decode time of 0 in its record, and would still count in the divisor as it does now.

The key-frame median needs one precaution. At present a value is stored only when avcodec_receive_frame delivers a picture. If I set the key flag directly after parsing, a key tag without a picture would add a zero to the median. I set the flag inside the receive loop instead, so key_decode_ms is still built from key frames that were really decoded, and it is still left out when there are none.

The receiver has to change as well, because copyCpu is a single sum for the life of a Receiver. It becomes one sample per picture, in milliseconds, taken at the same point in the window procedure. Stages creates a Receiver in each iteration, so it appends that receiver's samples to its own set once the worker has been joined. FramePath probably pays for one additional vector append per picture in its process CPU, which is negligible beside decoding and converting a picture.

Apart from worker_ms itself, the new counters follow one naming scheme: the figure's plain name with _min, _max or _p95 behind it, and the prefix slowest_ for the figures of the slowest picture. Anything that reads the present counters by name finds the same keys, and the additional ones sort next to them. The introduction of the file also has to change, since it describes the FramePath figures as medians only. It also says that the stages are measured in CPU time, which does not hold for the hand-off, so I state that exception there.

The timings themselves cannot be asserted, so a check should target the arithmetic and the relations between the counters. One sample should give the same value for the minimum, median and maximum, and 900 samples should put the 95th percentile at index 855. In a Stages run, worker_ms should equal the sum of parse_ms, decode_ms and convert_ms up to rounding. The slowest picture's parse, decode and conversion times should likewise add up to worker_ms_max. In FramePath each median must lie between its own _min and _max.

@@ -6,9 +6,13 @@
 // BGRA picture, side by side with two yardsticks, in turns within one run: a bare loop of libavcodec
 // (one thread) and libswscale (bilinear, to BGRA) over the same pictures in this process, and the ffmpeg
 // tool decoding the same stream with one thread into bilinear BGRA with "-f null". The figures are
-// medians of the rounds; the ratios are medians of each round's ratio.
+// medians of the rounds, with the smallest and the largest round beside them (_min, _max); the ratios
+// are taken of each round, and reported in the same way.
 // Stages: each stage of the path alone on the same pictures (tag parse, decode, conversion, hand-off
-// to the window's thread with the receiver's take), CPU time of the thread that runs it.
+// to the window's thread with the receiver's take), CPU time of the thread that runs it; the hand-off
+// is wall time. Of each stage the mean per picture, the 95th percentile and the largest (_p95, _max);
+// the same of the worker's stages together; and of the slowest picture its place in the stream, whether
+// it is a key frame and what each stage took for it (slowest_).
 // Latency: publish (pad simulator through nginx) to the picture delivered to the main window, the
 // whole client path; RtmpReadLatency: publish to the RTMP read of the message only (the transport).
 // Each case reports the machine's load (the 1-minute load average) beside its figures.
@@ -79,11 +83,50 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The figures of one kind, one for each picture or round.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    void Append(const Samples& other) {
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+    }
+    std::size_t Count() const { return values_.size(); }
+    double Sum() const {
+        double sum = 0;
+        for (const double value : values_)
+            sum += value;
+        return sum;
+    }
+    // The figure that far up the sorted ones: 0 the smallest, 100 the largest. 0 without figures.
+    double Percentile(int percent) const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t at = sorted.size() * static_cast<std::size_t>(percent) / 100;
+        return sorted[std::min(at, sorted.size() - 1)];
+    }
+    double Median() const { return Percentile(50); }
+
+private:
+    std::vector<double> values_;
+};
+
+// A figure taken once a round: the median under its name, the smallest and the largest round beside it.
+// (Of so few rounds a 95th percentile would be the largest again.)
+void ReportRounds(benchmark::State& state, const std::string& name, const Samples& rounds) {
+    state.counters[name] = rounds.Median();
+    state.counters[name + "_min"] = rounds.Percentile(0);
+    state.counters[name + "_max"] = rounds.Percentile(100);
+}
+
+// A figure taken once a picture: the mean over that many pictures under its name, the 95th percentile
+// and the largest beside it.
+void ReportPerPicture(benchmark::State& state, const std::string& name, const Samples& samples,
+                      std::size_t pictures) {
+    state.counters[name] = samples.Sum() / static_cast<double>(pictures);
+    state.counters[name + "_p95"] = samples.Percentile(95);
+    state.counters[name + "_max"] = samples.Percentile(100);
 }
 
 // The 1-minute load average, to read the figures beside.
@@ -141,7 +184,7 @@
     std::vector<std::uint8_t> copy;
     std::vector<Clock::time_point> arrivals;
     std::vector<std::int32_t> stamps;  // the pictures' time stamps, in the same order
-    double copyCpu = 0;                // this thread's CPU seconds in the copies
+    Samples takes;                     // this thread's CPU milliseconds in taking each picture
     std::function<void(UINT)> onOther;
     std::size_t wanted = 0;  // Pump: the count of pictures that ends the wait
     HWND hwnd = nullptr;
@@ -163,7 +206,7 @@
                                        stamps.push_back(frame->timestamp);
                                        delete frame;
                                        arrivals.push_back(Clock::now());
-                                       copyCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+                                       takes.Add((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin) * 1000);
                                        if (wanted > 0 && arrivals.size() == wanted)
                                            PostMessageW(h, WM_APP, 0, 0);
                                        return LRESULT{0};
@@ -257,7 +300,7 @@
     pad.padCode = "B";
     pad.videoUrl = server.BaseUrl();
     GetSessionStore().SetPads({pad});
-    std::vector<double> client, clientWall, bare, ffmpeg, toBare, toFfmpeg;
+    Samples client, clientWall, bare, ffmpeg, toBare, toFfmpeg;
     const double loadBegin = LoadAverage();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -268,22 +311,22 @@
                 state.SkipWithError("a run failed");
                 break;
             }
-            client.push_back(ours.cpu * 1000);
-            clientWall.push_back(ours.wall * 1000);
-            bare.push_back(loop.cpu * 1000);
-            ffmpeg.push_back(tool.cpu * 1000);
-            toBare.push_back(ours.cpu / loop.cpu);
-            toFfmpeg.push_back(ours.cpu / tool.cpu);
+            client.Add(ours.cpu * 1000);
+            clientWall.Add(ours.wall * 1000);
+            bare.Add(loop.cpu * 1000);
+            ffmpeg.Add(tool.cpu * 1000);
+            toBare.Add(ours.cpu / loop.cpu);
+            toFfmpeg.Add(ours.cpu / tool.cpu);
         }
         state.SetIterationTime(1);
     }
     server.Stop();
-    state.counters["client_cpu_ms"] = Median(client);
-    state.counters["client_wall_ms"] = Median(clientWall);
-    state.counters["bare_cpu_ms"] = Median(bare);
-    state.counters["ffmpeg_cpu_ms"] = Median(ffmpeg);
-    state.counters["to_bare"] = Median(toBare);
-    state.counters["to_ffmpeg"] = Median(toFfmpeg);
+    ReportRounds(state, "client_cpu_ms", client);
+    ReportRounds(state, "client_wall_ms", clientWall);
+    ReportRounds(state, "bare_cpu_ms", bare);
+    ReportRounds(state, "ffmpeg_cpu_ms", ffmpeg);
+    ReportRounds(state, "to_bare", toBare);
+    ReportRounds(state, "to_ffmpeg", toFfmpeg);
     state.counters["stream_mbit_s"] = stream.Mbits();
     state.counters["load"] = (loadBegin + LoadAverage()) / 2;
     std::error_code ec;
@@ -299,9 +342,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What one picture of the stream took in each stage, in milliseconds.
+struct PictureCost {
+    std::size_t index = 0;  // its place in the stream
+    bool key = false;       // a key frame that the decoder gave out
+    double parse = 0;       // these three: CPU of the worker
+    double decode = 0;
+    double convert = 0;
+    double handOff = 0;  // wall time: the worker waits for the window's thread
+
+    // The worker's CPU for the picture; the hand-off, a wall time, is not part of it.
+    double Worker() const { return parse + decode + convert; }
+};
+
+// The figures of Stages. The slowest picture is reported stage by stage, since the largest figures of
+// the single stages may come from different pictures.
+void ReportStages(benchmark::State& state, const std::vector<PictureCost>& costs, const Samples& takes) {
+    Samples parse, decode, convert, handOff, worker, keyDecode;
+    const PictureCost* slowest = nullptr;
+    for (const PictureCost& cost : costs) {
+        parse.Add(cost.parse);
+        decode.Add(cost.decode);
+        convert.Add(cost.convert);
+        handOff.Add(cost.handOff);
+        worker.Add(cost.Worker());
+        if (cost.key)
+            keyDecode.Add(cost.decode);
+        if (!slowest || cost.Worker() > slowest->Worker())
+            slowest = &cost;
+    }
+    ReportPerPicture(state, "parse_ms", parse, costs.size());
+    ReportPerPicture(state, "decode_ms", decode, costs.size());
+    ReportPerPicture(state, "convert_ms", convert, costs.size());
+    ReportPerPicture(state, "handoff_wall_ms", handOff, costs.size());
+    ReportPerPicture(state, "receiver_take_ms", takes, costs.size());
+    ReportPerPicture(state, "worker_ms", worker, costs.size());
+    if (keyDecode.Count() > 0)
+        state.counters["key_decode_ms"] = keyDecode.Median();
+    if (slowest) {
+        state.counters["slowest_picture"] = static_cast<double>(slowest->index);
+        state.counters["slowest_key"] = slowest->key ? 1 : 0;
+        state.counters["slowest_parse_ms"] = slowest->parse;
+        state.counters["slowest_decode_ms"] = slowest->decode;
+        state.counters["slowest_convert_ms"] = slowest->convert;
+        state.counters["slowest_handoff_wall_ms"] = slowest->handOff;
+    }
+}
+
 // Each stage alone, as the worker runs them: packet assembly from the tag (parse and copy into the
 // packet buffer), decode (one thread), conversion, and the hand-off (the synchronous send to the main
-// window's thread, which copies the picture as the player view does).
+// window's thread, which copies the picture as the player view does). Each picture's costs are kept
+// apart until the end, so that the slow ones show beside the mean.
 void Stages(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::string dir = TempFolder();
@@ -317,8 +408,8 @@
     ParseSpsSize(stream.encoder.Sps().data(), stream.encoder.Sps().size(), width, height);
     const std::vector<std::uint8_t>& header = stream.encoder.ParameterSets();
 
-    double parse = 0, decode = 0, convert = 0, handOff = 0, copy = 0;
-    std::vector<double> keyDecode;
+    std::vector<PictureCost> costs;  // of every iteration, one after the other
+    Samples takes;
     for (auto _ : state) {
         Receiver receiver;
         bool done = false;
@@ -347,26 +438,28 @@
                 packet->data = data.data();
                 packet->size = static_cast<int>(size);
                 double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-                parse += t1 - t0;
+                PictureCost cost;
+                cost.index = i;
+                cost.parse = (t1 - t0) * 1000;
                 avcodec_send_packet(context, packet);
                 while (avcodec_receive_frame(context, picture) == 0) {
                     const double t2 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-                    decode += t2 - t1;
-                    if (tag.kind == VideoTag::Kind::KeyFrame)
-                        keyDecode.push_back((t2 - t1) * 1000);
+                    cost.decode += (t2 - t1) * 1000;
+                    cost.key = tag.kind == VideoTag::Kind::KeyFrame;
                     std::size_t bytes = 0;
                     const std::uint8_t* pixels = converter.Convert(width, height, picture, bytes);
                     const double t3 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-                    convert += t3 - t2;
+                    cost.convert += (t3 - t2) * 1000;
                     const auto sendBegin = Clock::now();
                     auto* frame =
                         new VideoFrame{const_cast<std::uint8_t*>(pixels), static_cast<std::int32_t>(bytes),
                                        static_cast<std::int32_t>(i), converter.Buffer()};
                     GetMainWndMessenger().SendToMainWnd(WM_VIDEO_FRAME, reinterpret_cast<WPARAM>(frame), 0);
-                    handOff += Seconds(Clock::now() - sendBegin);
+                    cost.handOff += Seconds(Clock::now() - sendBegin) * 1000;
                     av_frame_unref(picture);
                     t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 }
+                costs.push_back(cost);  // here, where the growing list falls into no stage's time
             }
             av_frame_free(&picture);
             av_packet_free(&packet);
@@ -378,18 +471,10 @@
         while (!done && GetMessageW(&msg, nullptr, 0, 0))
             DispatchMessageW(&msg);
         worker.join();
-        copy += receiver.copyCpu;
+        takes.Append(receiver.takes);
         state.SetIterationTime(1);
     }
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(tags.size()) / 1000;
-    state.counters["parse_ms"] = parse / n;
-    state.counters["decode_ms"] = decode / n;
-    state.counters["convert_ms"] = convert / n;
-    state.counters["handoff_wall_ms"] = handOff / n;
-    state.counters["receiver_take_ms"] = copy / n;
-    std::sort(keyDecode.begin(), keyDecode.end());
-    if (!keyDecode.empty())
-        state.counters["key_decode_ms"] = keyDecode[keyDecode.size() / 2];
+    ReportStages(state, costs, takes);
     state.counters["stream_mbit_s"] = stream.Mbits();
     state.counters["load"] = LoadAverage();
     std::error_code ec;
